The repository invariant check trusts more than it should. It tests that a link's source node is still in the repository, but not its target, and it accepts a link whose end nodes are of other types than the link type's name says. The lists of node types and link types are only walked: their counts, positions and look-ups by name go untested, as does the look-up of an instance that raises an error when nothing is found. Contradictions there should also fail the running test, each reported without stopping the remaining checks.

The checker compares a repository with itself: what one query says has to agree with what another says. It does this well for the instances of a type, but it takes two other things on trust. One is the pair of lists that it starts from, nodeTypes and linkTypes. The other is the far end of a link.

The link loop shows the second gap most clearly. For each link it looks up link->source() by identifier in the node's own type and reports "leaves a node that is not there" when another node or nothing comes back. There is no such line for link->Target(). The target is only used as a key into ends, where the link is appended to the second list. A removed node still answers for its properties to whoever holds it, so a dangling target can probably still list the link in its Incoming collection, and then no later comparison would notice.

The same loop never compares a link with the name of its type. MakeLink documents that name as three words joined by ".", the first and the last being the types of the end nodes. Take a link of type "Class.Has.Attrib" whose source is an "Operation" node that is still in the repository. Under the present lines the source look-up succeeds, because it asks the node's own type, and the loop reports nothing. Under the new lines sourceType is "Class", the node's type name is "Operation", and the comparison fails with the link's identifier in the message.

I put both questions into one helper, checkEnd, and call it for the source and the target. Writing a second copy of the source check for the target would be shorter, but the two ends would then be free to drift apart. The wording for a missing source stays as it is, because the caller passes the identifier followed by " leaves" and the helper adds the rest. For a target the text says " enters" instead. If the target of a link with identifier "L1" has been removed, the source check alone passes today. With the new lines, find on the target's type gives nothing, and the failure reads "L1 enters a node that is not there".

The expected type names come from the link type's name, split at the first and the last dot. They are string_views into a local std::string that lives for the whole iteration over that link type, so they stay valid while its links are walked. A name without any dot does not break the splitting. find returns npos and substr takes the whole name, while rfind returns npos, adding 1 wraps it to 0, and substr again takes the whole name. The comparison with the node's type name then judges the result, and no exception is thrown.

For the lists of types, the present code only iterates over each<MetaType>(repository.nodeTypes()) and its counterpart for links. If Count said 12 while the walk gave 11 types, or if MetaNodes("Class") returned a different object from the one in the list, nothing would complain. I want checkCollection to cover these lists as well, because it already compares the count, the walk and the positions.

The obstacle is that walk and checkCollection are written for Element, whereas MetaType derives directly from Object. I make both of them templates over the element type. A separate checker for types would duplicate the count and position logic. Casting everything to Object would also work, but it would force the callers that need elements to cast back. For the existing collections the template parameter is deduced as Element from the expected vector, so those calls keep their form and meaning. Only walk has to be told its type explicitly.

The new checkTypes receives the list and a pointer to the look-up member, MetaNodes or MetaLinks, so one body serves both. It also requires each name to occur once in its list, since a look-up by name can only lead to one of two types that share a name. It returns nothing, and the existing loops in checkInvariants keep iterating through each, which holds the collection for the length of the walk.

MetaNodes, MetaLinks and the extension overload that takes an identifier all raise an Error when they find nothing. An unguarded call would leave checkInvariants at the first such contradiction, while every other check here reports and goes on. I therefore wrap these calls in EXPECT_NO_THROW with the comparison inside. A wrong object fails the inner expectation, a raised error fails the outer one, and both messages carry the name or the identifier. The extension overload belongs right beside find in checkType: the two are documented to return the same instance and to differ only when there is none.

The stricter checks have to hold for every repository that passes through here, including the one in the random walk test, which presumably removes nodes as well as making them. The interface supports each expectation: MakeLink refuses ends that are not in the repository or do not fit the type, and the look-ups are described as returning the type or instance of that name or identifier. That removing a node also takes its incoming links away is an inference, and a run of that test has to confirm it.

The signature of checkInvariants does not change, so its callers need no adjustment. To pin the new checks down directly, a test would need a deliberately inconsistent MetaRepository: one with a removed target, one with an end of the wrong type, and one whose MetaLinks raises for a listed type. Each should produce its failure and still let the later checks run. An empty list of link types should pass, because its count is 0 and there is nothing to look up.

@@ -5,13 +5,17 @@
  * and its identifier and name look-ups. For each link type it then groups the links by source and
  * by target node, and compares each group with the node's outgoing and incoming collections of
  * that type's name. Every node gets a group, even an empty one, so a stray link at a node with no
- * links of that type is caught as well.
+ * links of that type is caught as well. Two more helpers cover the rest: checkTypes, called first,
+ * compares the lists of node types and link types with their counts, positions and look-ups by
+ * name; checkEnd, called for both ends of each link, tests that the node there is still in the
+ * repository and is of the type that the link type's name gives.
  */
 #include "support/RepositoryInvariants.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,20 +36,22 @@
 using Elements = std::vector<const Element*>;
 
 // Addresses stand for identity here, so later comparisons check that the very same objects come
-// back, in the order each<Element> yields them.
-Elements walk(const Ref<Collection>& collection) {
-  Elements elements;
-  for (const Element& element : each<Element>(collection)) elements.push_back(&element);
-  return elements;
+// back, in the order each<T> yields them.
+template <class T>
+std::vector<const T*> walk(const Ref<Collection>& collection) {
+  std::vector<const T*> objects;
+  for (const T& object : each<T>(collection)) objects.push_back(&object);
+  return objects;
 }
 
 /// The walk, the positions and the count say the same.
-void checkCollection(const Ref<Collection>& collection, const Elements& expected,
+template <class T>
+void checkCollection(const Ref<Collection>& collection, const std::vector<const T*>& expected,
                      const std::string& what) {
   // ASSERT leaves only this helper, so Item is never asked for positions beyond a wrong count, and
   // checkInvariants still goes on to the next collection.
   ASSERT_EQ(collection->Count(), static_cast<std::int64_t>(expected.size())) << what;
-  EXPECT_EQ(walk(collection), expected) << what;
+  EXPECT_EQ(walk<T>(collection), expected) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Positions are 1-based: expected[0] must be Item(1).
     const Ref<platform::Object> item = collection->Item(static_cast<std::int64_t>(i + 1));
@@ -55,9 +61,9 @@
 
 // The type's own walk is the expectation, so only count and positions are checked against it; each
 // instance must also name this type as parent, have an identifier no other instance has, and be
-// found by that identifier.
+// found by that identifier, through find and through extension.
 Elements checkType(const MetaType& type) {
-  const Elements instances = walk(type.extension());
+  const Elements instances = walk<Element>(type.extension());
   checkCollection(type.extension(), instances, type.name());
   std::set<std::string> identifiers;
   std::map<std::string, const Element*> firstOfName;
@@ -65,6 +71,10 @@
     EXPECT_EQ(element->Parent().get(), &type) << element->identifier();
     EXPECT_TRUE(identifiers.insert(element->identifier()).second) << element->identifier();
     EXPECT_EQ(type.find(element->identifier()).get(), element) << element->identifier();
+    // Unlike find, extension raises an Error when there is no such instance.
+    EXPECT_NO_THROW(EXPECT_EQ(type.extension(element->identifier()).get(), element)
+                    << element->identifier())
+        << element->identifier();
     // emplace keeps the first element met under a name, so when two elements share a name,
     // findByName must return the earlier one in walk order.
     firstOfName.emplace(element->name(), element);
@@ -75,22 +85,53 @@
   return instances;
 }
 
+using TypeLookUp = Ref<MetaType> (platform::MetaRepository::*)(std::string_view) const;
+
+// MetaNodes and MetaLinks raise an Error for an unknown name, so the call is wrapped: a listed type
+// that cannot be looked up is one failure among others and does not end the test.
+void checkTypes(const platform::MetaRepository& repository, const Ref<Collection>& collection,
+                TypeLookUp lookUp, const std::string& what) {
+  const std::vector<const MetaType*> types = walk<MetaType>(collection);
+  checkCollection(collection, types, what);
+  std::set<std::string> names;
+  for (const MetaType* type : types) {
+    const std::string name = type->name();
+    EXPECT_TRUE(names.insert(name).second) << what << " has " << name << " twice";
+    EXPECT_NO_THROW(EXPECT_EQ((repository.*lookUp)(name).get(), type) << what << " at " << name)
+        << what << " at " << name;
+  }
+}
+
+/// The node at one end of a link is of the type the link type names, and still in the repository.
+void checkEnd(const Ref<Node>& node, std::string_view typeName, const std::string& what) {
+  const Ref<MetaType> type = node->Parent();
+  EXPECT_EQ(type->name(), typeName) << what << " a node of another type";
+  // The node must still be found by its identifier in its own type, or the link points at a node
+  // the repository no longer holds.
+  EXPECT_EQ(type->find(node->identifier()).get(), node.get())
+      << what << " a node that is not there";
+}
+
 }  // namespace
 
 void checkInvariants(const platform::MetaRepository& repository) {
+  checkTypes(repository, repository.nodeTypes(), &platform::MetaRepository::MetaNodes, "nodeTypes");
+  checkTypes(repository, repository.linkTypes(), &platform::MetaRepository::MetaLinks, "linkTypes");
   std::vector<const Node*> nodes;
   for (const MetaType& type : each<MetaType>(repository.nodeTypes())) {
     // The cast holds only if node types contain nothing but nodes.
     for (const Element* node : checkType(type)) nodes.push_back(static_cast<const Node*>(node));
   }
   for (const MetaType& type : each<MetaType>(repository.linkTypes())) {
+    // The first and the last word of a link type's name are the types of the nodes at its ends.
+    const std::string name = type.name();
+    const std::string_view sourceType = std::string_view(name).substr(0, name.find('.'));
+    const std::string_view targetType = std::string_view(name).substr(name.rfind('.') + 1);
     std::map<const Node*, std::pair<Elements, Elements>> ends;
     for (const Element* element : checkType(type)) {
       const auto* link = static_cast<const Link*>(element);
-      // The source must still be found by its identifier in its own type, or the link points at a
-      // node the repository no longer holds.
-      EXPECT_EQ(link->source()->Parent()->find(link->source()->identifier()), link->source())
-          << link->identifier() << " leaves a node that is not there";
+      checkEnd(link->source(), sourceType, link->identifier() + " leaves");
+      checkEnd(link->Target(), targetType, link->identifier() + " enters");
       // Links are appended in the walk order of their type, so each end is expected to list them
       // in that same order.
       ends[link->source().get()].first.push_back(link);
